readColumns fills its lists with pointers into the record set's own bytes, although a field's bytes are only promised to stay valid until the record set moves to the next row or closes. It also assumes that the number of records is always known, and fails outright when it is not. The lists should own the texts they show, so that they stay correct after the record set has moved on and closed. A column kept on its own should hold no other column's bytes. An unknown record count should not stop the rows from being read. Displayed texts must stay the same, and long lists must stay quick to fill.

The job of readColumns is to turn a forward-only record set into lists that outlive it. At present it does so without copying: for each field it stores value.utf8() and value.utf8Length() in a TextRows::Text, pushes that into the column, and moves on. Only a non-null value without UTF-8 bytes, such as a number, gets its own copy, in the shared vector called converted.

That conflicts with what I know of FieldValue. Its contract says that a text's bytes belong to the record set and stay valid until the record set moves to the next row or closes. The loop moves after every row, and the function closes the record set before it returns. By that contract, the pointers collected for the first row are already stale when the second row is read.

The present code tries to bridge this by putting records->storage() into keepAlive. That helps only if every row's bytes really stay in place in one object for as long as the handle exists. Recordset can also be fed by a source that steps through a statement, and the interface I know for it declares no such storage. So the list rests on an assumption about how rows are stored, while the declared lifetime says the opposite.

The second assumption is in the reservation. Each column calls reserve with std::size_t(records->RecordCount()), but RecordCount is documented to return -1 when the count can no longer be known or when counting fails. Converted to std::size_t, -1 becomes the largest value of that type, and reserve then throws std::length_error. A reservation is only an optimisation, yet here it prevents any row from being read, even though rows may still be readable after a failed count.

I want readColumns to depend only on what the record set promises: a field is valid while its row is current, and the count may be missing. The direct way is to copy each text's bytes while the row is current. The rows then carry their own memory, and neither RecordStorage nor storage() is needed here any more.

The obvious form of copying would be a QByteArray or QString per field. I reject both. The lookup lists can have tens of thousands of rows, and a separate allocation per row is the cost this design wants to avoid. Building a QString early would also give up the conversion on demand that at() provides through QString::fromUtf8. One growing buffer per column would avoid the small allocations, but each time it grows its bytes move, so the stored pointers would have to be replaced by offsets. TextRows::Text holds a pointer, and I want to leave that type as it is.

So I pack the texts into fixed blocks. A small file-local class, ColumnTexts, collects one column: it copies each text into the current block of 64 KB and starts another block when the text does not fit in what is left. A block never moves or grows, so a pointer into it stays valid. The vector of blocks may reallocate, but that only moves the std::unique_ptr objects, not the memory they own. For short texts this means one memcpy per field and few allocations.

Long texts need a rule of their own. If a text longer than a block went down the normal path, it would not fit. If a moderately long one always started a new block, much of the old block could be wasted. I therefore give any text longer than a quarter of a block, 16384 bytes, an exact allocation of its own and leave the block being filled as it is. A text of exactly 16384 bytes still shares a block. The unused space when a block is abandoned is then always less than a quarter of it.

Null and empty values need care because at() passes the stored pointer straight to QString::fromUtf8. Today a null field keeps a null pointer and length 0, while an empty text normally has a non-null pointer and length 0. Qt probably turns the first into a null QString and the second into an empty one that is not null. I keep this distinction: add stores a default Text for a null value, and keep returns a pointer to an empty literal for a text of length 0, without touching the blocks. The literal has static lifetime, so it needs no owner.

Take a column with the text "Oak" in the first row and the integer 25 in the second. Under the present lines, the first entry is a pointer into the record set's bytes with length 3, and the second points at the "25" held in converted. Under the new lines both lie in the column's first block: "Oak" at offset 0 with length 3 and "25" at offset 3 with length 2, which leaves 65531 bytes free. at() builds the same two strings, but the bytes of "Oak" no longer depend on what the record set does next.

Now take the same rows with a RecordCount of -1. The present code throws at the first reserve, before the loop starts and before Close is reached. The new ColumnTexts::reserve ignores any count that is not positive, so both rows are read and the vector simply grows as needed. When the count is known, the reservation is as large as before, including the unused room left by rows skipped for a null first column. I read the count once into a local variable instead of asking for it again for each column.

Ownership also becomes narrower. Today every TextRows gets a handle to the storage and to all converted texts, so keeping one column of a wide query keeps everything. With one ColumnTexts per column, finish puts only that column's blocks into keepAlive. Copies of a TextRows still share those blocks, which is correct because they share the pointers too. The price is that the copied texts and whatever the record set holds exist side by side until the record set lets go of its data. I accept that for a lifetime that is easy to reason about.

Little else has to change. The skip decision still comes before any column of the row is added, so the columns stay the same length. The result keeps one entry per requested column, because the finished rows are moved into the existing vector. The comment at the top of the file describes the pointers into the record set and the shared handle, so it has to describe the copies instead. The comment in setRows should say when the copied bytes are released, since replacing a column's rows no longer depends on the other columns.

The tests should use a row source that overwrites its text buffer on every step, so that a list still pointing into it shows wrong texts at once. They should check texts, numbers, nulls and empty texts after readColumns returns, and check one column after the others are destroyed. Lengths of 16384 and 16385 bytes cover both sides of the long-text rule, and enough short texts to pass 65536 bytes cover the move to a second block. A source whose count fails should still yield its readable rows.

@@ -1,13 +1,15 @@
 /*
  * Reads query columns into lists of UTF-8 text pointers and shows them through a list model, a
- * list view and an editable combo box. readColumns points each row at bytes held by the record
- * set's storage, or at its own converted copy for a field with no such bytes. It stores one shared
- * handle to both in every TextRows, alongside the pointers. TextListModel swaps a whole TextRows
+ * list view and an editable combo box. readColumns copies the text of each field, or the text form
+ * of a field that is not a text, while its row is the current one. The copies of a column lie packed
+ * in a few large blocks, which the TextRows of that column keeps alive alongside the pointers into
+ * them, so nothing depends on the record set afterwards. TextListModel swaps a whole TextRows
  * in a single reset and makes a QString only when a row is asked for. The view and the combo box
  * each own such a model and refill through it.
  */
 #include "TextList.h"
 
+#include "store/FieldValue.h"
 #include "store/Recordset.h"
 
 #include <QApplication>
@@ -15,6 +17,37 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
+
+namespace {
+
+// Collects the texts of one column while its rows are read. The bytes are copied into blocks that
+// never move or grow, so a pointer into them stays valid however many rows follow.
+class ColumnTexts {
+public:
+    void reserve(long count);
+    void add(const FieldValue &value);
+    // Hands over the rows together with their blocks; nothing can be added afterwards.
+    TextRows finish();
+
+private:
+    using Blocks = std::vector<std::unique_ptr<char[]>>;
+
+    static constexpr std::size_t BlockSize = 64 * 1024;
+    // A longer text gets a block of its own, so little of a shared block is ever left unused.
+    static constexpr std::size_t LongestShared = BlockSize / 4;
+
+    char *newBlock(std::size_t size);
+    TextRows::Text keep(const char *data, int length);
+
+    TextRows m_rows;
+    std::shared_ptr<Blocks> m_blocks = std::make_shared<Blocks>();
+    char *m_next = nullptr; // the free part of the shared block being filled
+    std::size_t m_left = 0;
+};
+
+} // namespace
 
 // Out-of-range indexes, such as the -1 that currentRow gives when nothing is current, give an
 // empty text rather than failing; a new QString is built from the stored bytes on each call.
@@ -24,6 +57,60 @@
         return {};
     const Text &t = texts[std::size_t(index)];
     return QString::fromUtf8(t.data, t.length);
+}
+
+// The count only saves reallocations: one that is not known (-1) reserves nothing.
+void ColumnTexts::reserve(long count)
+{
+    if (count > 0)
+        m_rows.texts.reserve(std::size_t(count));
+}
+
+void ColumnTexts::add(const FieldValue &value)
+{
+    if (value.isNull()) {
+        // A null pointer and zero length, which at() turns into an empty text.
+        m_rows.texts.push_back(TextRows::Text{});
+    } else if (const char *utf8 = value.utf8()) {
+        m_rows.texts.push_back(keep(utf8, value.utf8Length()));
+    } else {
+        const QByteArray converted = value.toDisplayText().toUtf8();
+        m_rows.texts.push_back(keep(converted.constData(), int(converted.size())));
+    }
+}
+
+TextRows ColumnTexts::finish()
+{
+    m_rows.keepAlive = std::move(m_blocks);
+    return std::move(m_rows);
+}
+
+char *ColumnTexts::newBlock(std::size_t size)
+{
+    m_blocks->push_back(std::make_unique<char[]>(size));
+    return m_blocks->back().get();
+}
+
+TextRows::Text ColumnTexts::keep(const char *data, int length)
+{
+    // An empty text takes no room, but its pointer is not null, unlike that of a null value.
+    if (length == 0)
+        return {"", 0};
+    const std::size_t size = std::size_t(length);
+    char *copy = nullptr;
+    if (size > LongestShared) {
+        copy = newBlock(size);
+    } else {
+        if (size > m_left) {
+            m_next = newBlock(BlockSize);
+            m_left = BlockSize;
+        }
+        copy = m_next;
+        m_next += size;
+        m_left -= size;
+    }
+    std::memcpy(copy, data, size);
+    return {copy, length};
 }
 
 std::vector<TextRows> readColumns(Recordset *records, const QStringList &columns,
@@ -40,37 +127,26 @@
     // If any column name is unknown (index -1), no row is read at all, yet the record set is still
     // closed below.
     if (std::find(indexes.begin(), indexes.end(), -1) == indexes.end()) {
-        // Texts are shown straight from the record set's storage; the odd
-        // value that is not a text gets its text form kept here.
-        auto converted = std::make_shared<std::vector<QByteArray>>();
-        // Room for every record; rows skipped for a null first column only leave some of it
-        // unused.
-        for (TextRows &rows : result)
-            rows.texts.reserve(std::size_t(records->RecordCount()));
+        // A field's bytes are valid only until the record set moves on, so every column keeps
+        // copies of its own.
+        std::vector<ColumnTexts> columnTexts(indexes.size());
+        // Room for every record if their number is known; rows skipped for a null first column
+        // only leave some of it unused.
+        const long count = records->RecordCount();
+        for (ColumnTexts &texts : columnTexts)
+            texts.reserve(count);
         for (; !records->isEOF(); records->MoveNext()) {
             // The skip is decided before any column of the row is added, so all columns stay the
             // same length.
             if (skipNullFirst && records->Fields(indexes[0])->isNull())
                 continue;
-            for (std::size_t c = 0; c < indexes.size(); ++c) {
-                const FieldValue value = *records->Fields(indexes[c]);
-                TextRows::Text text{value.utf8(), value.utf8Length()};
-                // A null pointer with a non-null value means the field has no UTF-8 bytes in
-                // storage; a null value keeps the null pointer and zero length, which at() turns
-                // into an empty text.
-                if (!text.data && !value.isNull()) {
-                    converted->push_back(value.toDisplayText().toUtf8());
-                    text = {converted->back().constData(), int(converted->back().size())};
-                }
-                result[c].texts.push_back(text);
-            }
+            for (std::size_t c = 0; c < indexes.size(); ++c)
+                columnTexts[c].add(*records->Fields(indexes[c]));
         }
-        // Every column gets the same handle to the storage and the converted texts, so a single
-        // TextRows kept on its own still holds its bytes.
-        for (TextRows &rows : result)
-            rows.keepAlive = std::make_shared<std::pair<std::shared_ptr<const RecordStorage>,
-                                                        std::shared_ptr<std::vector<QByteArray>>>>(
-                records->storage(), converted);
+        // Every column takes its own blocks along, so a single TextRows kept on its own holds its
+        // bytes and no other column's.
+        for (std::size_t c = 0; c < columnTexts.size(); ++c)
+            result[c] = columnTexts[c].finish();
     }
     // Closed whether or not rows were read, including when a column was missing.
     records->Close();
@@ -96,7 +172,8 @@
 void TextListModel::setRows(TextRows rows)
 {
     // One reset for the whole list, so a view refreshes once rather than once per row; the old
-    // rows and their keep-alive handle are dropped when replaced.
+    // rows are dropped when replaced, and the bytes of their texts with them unless another copy
+    // of those rows is still held.
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
